The benchmark of a printed banner times only the plain text form with LF line ends. The banner can also be printed without trailing blanks, behind a prefix, centered in the page, as a Markdown block or as an HTML element, and a slowdown in any of those five goes unnoticed. Please have the engine benchmark also report a time for each of them, for the same 30,000 characters at page width 80 and with LF line ends, so that it can be read against the plain one. The existing printed-banner case must keep its name and measure the same work.

BM_PrintedBanner builds a line of 30,000 characters, sets PageWidth to 80, and in each iteration composes the page and passes it to WriteBanner. The OutputForm it passes is a local object in which only lineEnd is set, to LineEnd::kLf. Every other field keeps its default: trim is false, prefix is empty, format is Format::kText and align is Align::kLeft. The benchmark therefore exercises exactly one combination of output options.

That combination is also the least representative one. WriteBanner hands on the banner in one piece when only its line ends change, and for any other form it hands on blocks of a bounded size. So the write callback, which appends to printed, runs once per banner in the present case, and the path that produces blocks is never timed. If trimming or placing a band became several times slower, the number reported for BM_PrintedBanner would not move.

The cause is simply that the form is fixed inside the benchmark body. I want that body to take the form from its caller, so I turn it into a helper, PrintBanner, which receives an OutputForm by value, and BM_PrintedBanner becomes a short wrapper that passes a default one. The helper still sets lineEnd to LineEnd::kLf itself. This matters because the default is the platform's line end, which is CR LF on Windows, and a wrapper that forgot to set it would measure something different there.

I considered composing once before the loop and timing WriteBanner alone. That would isolate the cost of a form better, but such figures could not be compared with BM_PrintedBanner unless its meaning changed too, and that case is meant to stand beside the WebAssembly benchmark. If every case composes and then writes, the difference between two cases is the difference between their forms. The other obvious route is a numeric benchmark argument that selects the form, but it would add a suffix to the existing name and make the report show an index instead of a word. Separate small functions also match how BM_RenderLine and BM_ComposePage wrap Run.

Each new case changes one field only, so its time points at one kind of work. For example, today no case sets a prefix at all. With the prefix u"// " and everything else at its default, BM_PrefixedBanner makes WriteBanner put those three characters before every output line, and printed collects the result block by block. With the default form, BM_PrintedBanner gives the same output as now: the page with LF line ends, in one piece.

The page width matters for the centered case, because a band is only moved when there is a limit. The helper sets PageWidth to 80 after SetDefaultOptions has put back the default of -1, so Align::kCenter has a width to work with. I leave out Align::kRight, since it probably does the same sort of work with a different count of blanks. The HTML form also uses the line itself to name the drawing, and the helper already passes that line to WriteBanner, so nothing more is needed there.

The conditions of measurement stay the same for every case. The string printed is declared outside the loop and cleared in each iteration, so it normally keeps its capacity and later iterations do not pay for growing it. The form is copied into the helper before the loop starts, so the copy is not timed. A line that is too wide still reaches the existing SkipWithError call, now in every printed case. All the new cases report in milliseconds, as BM_PrintedBanner does, so that the figures line up.

There is no assertion to write for a benchmark. What should be checked is that the report lists BM_PrintedBanner under its old name and five further cases, none of them marked with an error. The new names do not contain BM_PrintedBanner, so a filter on that name still selects just the one case. The comment at the top describes what is measured, so it has to mention the additional forms.

@@ -3,7 +3,8 @@
 // 16-bit width overflow; those cases measure the work done up to the overflow. And the
 // banner as h8 prints it (LF line ends) and the WebAssembly module hands it on: 30,000
 // characters at page width 80, composed and put in the text form, side by side with
-// bench/web_bench.mjs.
+// bench/web_bench.mjs. Then the same banner without trailing blanks, behind a prefix,
+// centered in the page, as Markdown and as HTML, each to be read against the plain one.
 
 #include "engine/banner.h"
 #include "engine/output_forms.h"
@@ -51,12 +52,12 @@
     Run<mod8Zevazuv::ComposePage>(state);
 }
 
-void BM_PrintedBanner(benchmark::State& state) {
+// Composes the banner and prints it in the form given, always with LF line ends.
+void PrintBanner(benchmark::State& state, mod8Zevazuv::OutputForm form) {
     modMain::InitEngine();
     modOptions::SetDefaultOptions();
     modOptions::PageWidth = 80;
     const std::u16string line = SampleLine(30000);
-    mod8Zevazuv::OutputForm form;
     form.lineEnd = mod8Zevazuv::LineEnd::kLf;
     std::string printed;
     for (auto _ : state) {
@@ -70,9 +71,46 @@
     }
 }
 
+// The plain form: only the line ends change.
+void BM_PrintedBanner(benchmark::State& state) {
+    PrintBanner(state, mod8Zevazuv::OutputForm{});
+}
+
+// Each of these differs from the plain form in one field.
+void BM_TrimmedBanner(benchmark::State& state) {
+    mod8Zevazuv::OutputForm form;
+    form.trim = true;
+    PrintBanner(state, form);
+}
+void BM_PrefixedBanner(benchmark::State& state) {
+    mod8Zevazuv::OutputForm form;
+    form.prefix = u"// ";
+    PrintBanner(state, form);
+}
+void BM_CenteredBanner(benchmark::State& state) {
+    mod8Zevazuv::OutputForm form;
+    form.align = mod8Zevazuv::Align::kCenter;
+    PrintBanner(state, form);
+}
+void BM_MarkdownBanner(benchmark::State& state) {
+    mod8Zevazuv::OutputForm form;
+    form.format = mod8Zevazuv::Format::kMarkdown;
+    PrintBanner(state, form);
+}
+void BM_HtmlBanner(benchmark::State& state) {
+    mod8Zevazuv::OutputForm form;
+    form.format = mod8Zevazuv::Format::kHtml;
+    PrintBanner(state, form);
+}
+
 BENCHMARK(BM_RenderLine)->Apply(Arguments)->ArgNames({"chars", "width"});
 BENCHMARK(BM_ComposePage)->Apply(Arguments)->ArgNames({"chars", "width"});
 BENCHMARK(BM_PrintedBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimmedBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixedBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenteredBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlBanner)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
